In TreeNodeModel.cpp the rows under a parent are looked up by the parent's position in m_nodes, with a negative value for the top level, and the lists of rows hold positions too. Callers and model indexes use node numbers from 1, with 0 for the root. As a result, addNode(), index() and rowCount() keep adding or subtracting one, which is easy to get wrong and hard to follow. Please make row handling work in node numbers throughout. Returned numbers, model indexes, signals and raised errors must stay as they are.

The model has two ways of naming a node. One is the position in m_nodes, which counts from 0; the other is the node number, which counts from 1 and is what addNode() returns and what a model index carries. rowsUnder() takes a position and treats any negative value as the top level. The code that calls it from index() and rowCount() starts from nodeAt(), which gives a number, so both write nodeAt(parent) - 1. index() then adds one again to turn the stored row entry back into a number.

addNode() has the opposite arrangement. It looks the parent up as a position, keeps -1 for the top level, and then needs parent + 1 to get the parent's index, guarded by a separate test for the negative case. At the end it returns position + 1. None of this is wrong today, but each conversion is a place where a later change can be off by one. The comment in index() has to explain that node 0 becomes position -1, which then means the top level.

I want rowsUnder() to take a node number, with 0 for the root, and the lists it returns to hold node numbers as well. That fits what its callers already have: an invalid parent index gives 0, and 0 is exactly the root. index() and rowCount() can then pass nodeAt(parent) straight through, and index() can put the stored entry into the new index unchanged.

The other direction would be to use positions everywhere inside and convert only in the public functions. That would not help much, because the internal id of a model index is itself a node number, so index() would still have to convert both the parent it receives and the child it returns. Using numbers for the rows removes those conversions instead of moving them.

Two fields keep their positions. Node::parent is documented in the header as a position in m_nodes with -1 at the top level, and parentOf() adds one to it. m_byKey holds positions too, because find() adds one to what it finds there. Both belong to the header's contract with its own inline functions, so addNode() stores parent - 1 and node - 1 in those two places. I say so in the comment where the new node's number is computed, since that is where a reader meets both kinds of value.

In addNode() the parent can now come from find(), which gives 0 both for a missing key and for the empty key, because empty keys are not entered in m_byKey. So one lookup covers the top level and a real parent, and the error is raised only when the result is 0 and parentKey is not empty. The error number, source and text stay the same, and this check still comes before the test for a duplicate key. The cost is one hash lookup for each top-level node, where the present code skips it, and I accept that for the simpler flow.

The parent's index then becomes indexOf(parent) without a condition. For 0 it gives the invalid index, since isNode() accepts only numbers from 1 up, and that is what the explicit QModelIndex() supplies now. The row is still the size of the parent's list before the node joins it, so beginInsertRows() receives the same arguments.

Take a model where "a" is added at the top level and "b" is then added under "a". Today the second call finds parent position 0, computes position 1, appends 1 to the children of "a" and returns 2. With the new lines it finds parent number 1, computes node 2, appends 2 to the same list, stores 0 in Node::parent and 1 in m_byKey, and returns 2. Asking index() for row 0 under "a" today reads 1 from the list and adds one; afterwards it reads 2 directly. The internal id is 2 in both cases.

The choice between m_topLevel and a node's children still stands twice, once in addNode() and once in rowsUnder(). rowsUnder() returns a const reference and addNode() has to append, so sharing it would need a cast or another declaration in the header. Neither is worth it for one line. The append also has to stay after the push_back() on m_nodes, because that call can move the nodes, and the comment keeps that warning. rowsUnder() stays unchecked as it is now, so its comment still states what callers may pass.

The tests already check a row count of 2 under node 1, and that the parent of node 4 is node 1, so they exercise both the stored parent and the rows. A useful addition would walk index() over the top level and over a nested parent and compare nodeAt() with the numbers that addNode() returned, because a list holding the wrong kind of value would show up there at once. An unknown parent key should still raise the element-not-found error and leave count() unchanged.

@@ -36,14 +36,12 @@
                            const QString &image,
                            const QString &selectedImage)
 {
-    int parent = -1;
-    if (!parentKey.isEmpty()) {
-        parent = m_byKey.value(parentKey, -1);
-        if (parent < 0)
-            throw Error(
-                kElementNotFound, kAddSource,
-                QStringLiteral("Element not found: no node has the key \"%1\"").arg(parentKey));
-    }
+    // The parent is a node number here, and 0 stands for the root, whose rows are the top level.
+    // find() gives 0 for the empty key as well as for a key that no node has.
+    const int parent = find(parentKey);
+    if (parent == 0 && !parentKey.isEmpty())
+        throw Error(kElementNotFound, kAddSource,
+                    QStringLiteral("Element not found: no node has the key \"%1\"").arg(parentKey));
     // Empty keys may repeat. They are not entered in m_byKey, so such a node is reached by its
     // number only.
     if (!key.isEmpty() && m_byKey.contains(key))
@@ -53,27 +51,28 @@
     // the rows untouched and no insertion half announced.
     const int icon = iconFor(image, selectedImage);
 
-    // Positions in m_nodes count from 0, while callers and model indexes use node numbers from 1.
-    // The third node added has position 2 and is returned as 3.
-    const int position = count();
+    // Callers, model indexes and the lists of rows use node numbers, which count from 1. Only
+    // m_byKey and Node::parent keep positions in m_nodes, which count from 0: the third node
+    // added is number 3 and has position 2.
+    const int node = count() + 1;
     const int row = int(rowsUnder(parent).size());
-    const QModelIndex parentIndex = parent < 0 ? QModelIndex() : indexOf(parent + 1);
+    const QModelIndex parentIndex = indexOf(parent);
     // During a rebuild a model reset is already open, and row signals must not be sent inside it.
     if (!m_rebuilding)
         beginInsertRows(parentIndex, row, row);
     // Adding to m_nodes can move the nodes in memory, so the parent's list of children is fetched
-    // by position only after this.
-    m_nodes.push_back(Node{key, text, parent, row, icon, {}});
-    (parent < 0 ? m_topLevel : m_nodes[std::size_t(parent)].children).push_back(position);
+    // only after this.
+    m_nodes.push_back(Node{key, text, parent - 1, row, icon, {}});
+    (parent == 0 ? m_topLevel : m_nodes[std::size_t(parent - 1)].children).push_back(node);
     if (!key.isEmpty())
-        m_byKey.insert(key, position);
+        m_byKey.insert(key, node - 1);
     if (!m_rebuilding) {
         endInsertRows();
         // A first child changes what the parent's flags report.
         if (row == 0 && parentIndex.isValid())
             Q_EMIT dataChanged(parentIndex, parentIndex);
     }
-    return position + 1;
+    return node;
 }
 
 void TreeNodeModel::clear()
@@ -132,11 +131,11 @@
 {
     if (column != 0 || row < 0)
         return {};
-    // An invalid parent gives node 0 and so position -1, which rowsUnder() takes as the top level.
-    const std::vector<int> &rows = rowsUnder(nodeAt(parent) - 1);
+    // An invalid parent gives node 0, which rowsUnder() takes as the root.
+    const std::vector<int> &rows = rowsUnder(nodeAt(parent));
     if (std::size_t(row) >= rows.size())
         return {};
-    return createIndex(row, 0, quintptr(rows[std::size_t(row)] + 1));
+    return createIndex(row, 0, quintptr(rows[std::size_t(row)]));
 }
 
 QModelIndex TreeNodeModel::parent(const QModelIndex &child) const
@@ -151,7 +150,7 @@
 {
     if (parent.column() > 0)
         return 0;
-    return int(rowsUnder(nodeAt(parent) - 1).size());
+    return int(rowsUnder(nodeAt(parent)).size());
 }
 
 int TreeNodeModel::columnCount(const QModelIndex &) const
@@ -203,9 +202,9 @@
 
 const std::vector<int> &TreeNodeModel::rowsUnder(int parent) const
 {
-    // Takes a position, not a node number, and does not check it: callers pass a negative value or
-    // a valid position.
-    return parent < 0 ? m_topLevel : m_nodes[std::size_t(parent)].children;
+    // Takes a node number, 0 for the root, and gives the numbers of the nodes in its rows. The
+    // number is not checked: callers pass 0 or the number of a node in the model.
+    return parent == 0 ? m_topLevel : m_nodes[std::size_t(parent - 1)].children;
 }
 
 int TreeNodeModel::imagePosition(const QString &image) const
